Ctrl+Down can stop in the wrong place when the text holds a lone CR, which Scintilla counts as a line break. If the lone CR stands in the last stretch of text, or directly after any blanks on the line where the move would stop, the downward paragraph lookup still gives a position, and it can differ from the one Scintilla's own command reaches. In those cases the lookup should come back empty, so that Scintilla's command decides. Text with only LF or CR LF breaks must give the same positions as today, and so must the upward move.

`down` finds lines by their LFs, while Scintilla also breaks a line at a lone CR. `ifLinesAgree` is meant to catch the difference: it compares the line number counted here with the one Scintilla gives for a position, and returns nothing when they differ. The idea is sound, but it only detects a lone CR that lies before the position it is given. Both returns in `down` give it `from + start`, the start of the line just examined, so a lone CR inside that line goes unnoticed.

That matters because both results depend on bytes after `start`. The first return fires when the line is not made of blanks alone, which `blanksOnly` decides from the line's contents. The second fires when no LF is left and gives the end of the text, which assumes that everything from `start` to `contentEnd` is one line. In each case the check stops short of the evidence.

Take the text `abc\r\rdef` with the caret at 0. There is no LF, so `start` is 0, `contentEnd` is 8 and `line` is 0. The present check asks for the line of position 0, gets 0, and returns 8. Scintilla sees three lines, `abc`, an empty one and `def`, so a paragraph move down belongs at 5. If the check asks about position 8 instead, Scintilla answers line 2, which is not 0, and the result is empty.

The other return fails on `\n\r\rabc`, again from 0. The first line is empty, so `pastParagraph` becomes true. The next stretch starts at 1, and since `blanksOnly` treats the CR as content, the present code returns 1. To Scintilla there are two more empty lines before `abc`, so the right place is 3. Here I need the position just after the first byte that is not a blank. That byte is the CR at 1, position 2 is on Scintilla's line 2, the count here is 1, and the result is empty.

For this return I could check at `contentEnd` as well, but that would be stricter than necessary. In `\nabc\rdef` the line starting at 1 really does begin with `abc`, so 1 is correct whatever follows. Checking one byte past the first non-blank byte looks at position 2, which is still on line 1, and keeps that answer. This requires knowing where the blanks stop, so `blanksOnly` gives way to `skipBlanks`, which returns that offset, or the end when there is nothing else. A line is blank exactly when the returned offset equals `contentEnd`.

Another option is to treat a lone CR as a line break during the scan and return the exact answer. That means searching for two kinds of break and telling CR LF apart from CR at every step, for text that is probably rare. The function's contract already says that an empty result leaves the decision to Scintilla's command, so I prefer to make the existing check tell the truth. One check per return remains enough: Scintilla's line number never decreases as the position grows, so a lone CR before `start` that shows up at `start` also shows up at the later position.

The upward walk does not have this flaw. It passes `start` of the blank line it stops at, and because it moves backwards, that position lies beyond all the bytes it has examined. It only needs to adopt the new helper, with the same meaning for `blank`. I do want the comment on `ifLinesAgree` to state the rule, and its parameter to be called `reached`, since passing the start of a line looks harmless when reading `down`.

The boundaries hold. `content + 1` is used only when `content` is less than `contentEnd`, so it never goes past the line's contents. It may fall inside a multi-byte character, which should not matter for a line lookup by byte. When the last line is empty or all blanks, there is no CR in it, so the check at `contentEnd` gives the same line as at `start`. One result does change without having been wrong: `abc\rdef` from 0 gives 7 today and will come back empty, since the end of the text is now reached across a lone CR. That matches the contract, and Scintilla's move should also end at 7.

A test should pin down that `abc\r\rdef` and `\n\r\rabc` come back empty from 0, along with a variant that has blanks or a tab before the lone CR. It should also check that `\nabc\rdef` still gives 1, and that LF and CR LF texts, with and without a final line break, give the positions Scintilla's own command reaches. A few upward moves over the same texts would confirm that the helper's new form leaves `up` alone.

@@ -9,19 +9,23 @@
 
 namespace {
 
-bool blanksOnly(const char *text, int from, int to)
+// The first place in [from, to) that holds neither a blank nor a tab; to when the range
+// holds nothing else.
+int skipBlanks(const char *text, int from, int to)
 {
-    for (int i = from; i < to; ++i)
-        if (text[i] != ' ' && text[i] != '\t')
-            return false;
-    return true;
+    while (from < to && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
 }
 
 // Lines are found here by their LFs; a lone CR, a line break to Scintilla, shows as fewer
-// lines than Scintilla counts up to the place reached.
-std::optional<int> ifLinesAgree(const QsciScintillaBase &editor, int pos, int line, int result)
+// lines than Scintilla counts up to the place reached. That place must lie beyond every
+// byte the result rests on, in the direction of the walk: going down, the start of a line
+// tells nothing of a lone CR within the line.
+std::optional<int> ifLinesAgree(const QsciScintillaBase &editor, int reached, int line,
+                                int result)
 {
-    if (sci::lineFromByte(editor, pos) != line)
+    if (sci::lineFromByte(editor, reached) != line)
         return std::nullopt;
     return result;
 }
@@ -43,7 +47,7 @@
     for (int line = first;; --line) {
         const void *lf = contentEnd > 0 ? memrchr(text, '\n', std::size_t(contentEnd)) : nullptr;
         const int start = lf ? int(static_cast<const char *>(lf) - text) + 1 : 0;
-        const bool blank = blanksOnly(text, start, contentEnd);
+        const bool blank = skipBlanks(text, start, contentEnd) == contentEnd;
         if (!inParagraph)
             inParagraph = !blank;
         else if (blank)
@@ -62,7 +66,8 @@
 {
     // Scintilla's Document::ParaDown: over lines that are not blanks alone, then over those
     // that are; the start of the line reached, or the end of the last line. Offsets here
-    // count from the start of the caret's line.
+    // count from the start of the caret's line. Each return checks the count of lines up to
+    // the last byte it rests on, which lies after the start of the line reached.
     const int firstLine = sci::lineFromByte(editor, pos);
     const int from = sci::lineStart(editor, firstLine);
     const int length = sci::length(editor) - from;
@@ -75,13 +80,18 @@
         int contentEnd = lf ? int(static_cast<const char *>(lf) - text) : length;
         if (lf && contentEnd > start && text[contentEnd - 1] == '\r')
             --contentEnd;
-        const bool blank = blanksOnly(text, start, contentEnd);
-        if (blank)
+        const int content = skipBlanks(text, start, contentEnd);
+        if (content == contentEnd) {
             pastParagraph = true;
-        else if (pastParagraph)
-            return ifLinesAgree(editor, from + start, line, from + start);
-        if (!lf)
-            return ifLinesAgree(editor, from + start, line, from + contentEnd);
+        } else if (pastParagraph) {
+            // A lone CR right after the blanks ends a line of blanks to Scintilla, whose move
+            // goes on past it. One after other text leaves the start of this line right.
+            return ifLinesAgree(editor, from + content + 1, line, from + start);
+        }
+        if (!lf) {
+            // Lone CRs in this last stretch can end the paragraph before the text ends.
+            return ifLinesAgree(editor, from + contentEnd, line, from + contentEnd);
+        }
         start = int(static_cast<const char *>(lf) - text) + 1;
     }
 }
